Two threads that each own windows can hang for ever when a handler on one sends to a window on the other and that window's handler sends back, because each waits for an answer that the other can no longer give. A handler that throws while serving a send also leaves the sender waiting. Sends between threads should come back in both cases. A thread waiting for an answer should serve the sends in its own queue meanwhile, ahead of posted messages, which stay queued in order. When the handler throws, the sender should get 0 and the exception should still surface on the receiving thread.

SendFromOtherThread wakes the driver, if there is one, and then sleeps on `state->done` until `state->finished` is set. While it sleeps, the calling thread does nothing else. That is harmless for a worker thread without windows, but a thread that owns windows has a queue of its own, and other threads may be waiting for answers from it.

Take window a on thread A and window b on thread B. A handler of a sends WM_USER to b, and b's handler sends WM_APP back to a and returns that answer plus one. A sleeps until B finishes WM_USER, and B sleeps until A finishes WM_APP. WM_APP sits in A's queue, which Pump would empty, but A is inside the wait and does not get to Pump. Neither `finished` flag is ever set.

With the new wait, A is woken when WM_APP reaches its queue, takes it and delivers it. If a's handler returns 7 for WM_APP, B wakes with 7 and its handler returns 8. A then sees its own state finished and returns 8. A cycle through three threads resolves in the same way, because each waiting thread serves whatever is sent to it.

The second hang is in Deliver. It calls WindowProc and answers the sender afterwards. If WindowProc throws, the code that sets `finished` is skipped, and the sender sleeps on a state that nobody will complete. This belongs to the same work, since the new wait also calls Deliver and would otherwise carry the same hang into more places.

The waiting thread now has two reasons to wake: its answer has come, or a send has arrived in its own queue. One condition variable can serve both, so I add an `incoming` flag to SendState beside `finished`, under the same mutex. The harder part is that whoever queues the send must find the SendState on which the receiving thread sleeps. A small table in this file, keyed by the waiting thread's own loop, provides that. I keep it here because it is an internal matter of sending, and the class's interface does not have to change for it.

I considered polling with `wait_for` and looking at the queue on every timeout. That needs no table, but it adds delay to each nested send and wakes threads for nothing. A single condition variable shared by all sends would also work, but every answer would then wake every waiting thread. The table wakes just the thread concerned.

I also considered calling Pump from inside the wait. It would resolve the deadlock, but it would run posted messages in the middle of a handler that merely asked another window a question. Posted messages are meant to run later, and code that posts to itself probably relies on that. So the wait picks out entries whose `send` is set and leaves the others in their order. If A's queue holds a posted WM_COMMAND followed by a sent WM_APP, WM_APP runs during the wait and WM_COMMAND stays for Pump.

Waking must not lose a send that arrives just before the thread sleeps. A send may already be in the queue when the wait begins, and then its sender found no entry in the table. For that reason `incoming` starts as true, so the first round goes through the queue before any sleep. After that, the flag is cleared before the queue is searched. A send queued after the search sets the flag again, and the next `wait` returns at once.

Waits can nest. A handler that runs during a wait may itself send to another thread, and then the same thread has two pending sends. The table therefore keeps a vector for each loop, and WakeWaitingThread signals its last element, which is the one the thread sleeps on. If a send arrives during the inner wait and the inner answer comes first, the outer round still finds the send, because its loop searches the queue again after each Deliver. SendWait is a scope object, so its entry also leaves the table when a handler throws through the wait.

The locks need care, because two threads now signal each other. WakeWaitingThread copies the shared pointer under the table's mutex and releases that mutex before it locks the state's mutex. The wait releases the state's mutex before it takes the queue's mutex, and holds neither of them while it delivers. No handler runs under one of these locks, so a handler is free to send or post. The shared pointer keeps the state alive even if the waiting thread returns between the lookup and the signal.

For a throwing handler, Deliver answers the sender with 0 and rethrows. Today the sender sleeps for ever in that case; with the change its call returns 0, the value it already gets when the window is gone. Passing the exception to the sender would be wrong, because the fault lies in the receiving window's handler and the sending thread may have nothing that catches it. If the receiving thread was itself waiting, the exception leaves through its own send, and the state of that send stays valid because the queued message shares it.

The destructor releases leftover senders by setting `finished` and notifying. Deliver does the same and also stores a result. With the exception path, a third copy would be needed, so one helper, Answer, now does this everywhere. The destructor passes 0, which is also the initial value of `result`, so those senders get the same value as before.

Callers gain one thing to watch. During a send to another thread, a window's handlers can now run because a third thread sent to it, where today that thread would wait for the next Pump. A handler that sends to another thread has to accept that its window's state may have changed when the call returns. Calling Current in the wait also builds a loop for a worker thread that has none, which costs little and goes when the thread ends. Most messages from background work probably go through PostMessage, as the media code does, and this work leaves that path as it is.

Tests should use two threads that both own windows, since one thread cannot show the fault. The first case is the exchange above, which must give 8, with a time limit so that a regression fails instead of hanging the run. A second case posts to a before the exchange and checks that the posted message arrives only when A pumps. A third lets the receiving handler throw and checks that the sender gets 0 while Pump passes the exception on. A fourth sends once more from inside the nested handler, so that two waits on one thread are covered.

@@ -1,14 +1,18 @@
 /*
  * Delivers posted messages, sends from other threads and timers to the windows of one thread. Post
  * and SendFromOtherThread append to a queue under a mutex, and Pump takes messages off in order
- * and runs them on the thread that calls it. Timers and delayed calls share one table that has no
+ * and runs them on the thread that calls it. A thread waiting for the answer to its own send runs
+ * the sends in its queue meanwhile, ahead of the posted messages, so that two threads sending to
+ * each other do not block one another. Timers and delayed calls share one table that has no
  * lock, so they belong to the loop's own thread. With a driver the clock is the steady one and
  * Reschedule tells the driver when to come back; without one, time moves only through Advance.
  */
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -20,11 +24,14 @@
 }
 
 // Shared by the waiting sender and the queued message, so it lives until both are done with it.
-// The mutex guards `finished` and `result`.
+// The mutex guards the other members; `done` is signalled when either flag is set.
 struct SendState {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The waiting thread has to look for sends in its own queue. True at first, because those
+    // queued before the wait began woke nobody.
+    bool incoming = true;
     LRESULT result = 0;
 };
 
@@ -40,6 +47,67 @@
 // A handler that posts again for every message it gets would keep Pump going for ever; a test
 // or a stuck program then returns from Pump after this many deliveries.
 constexpr size_t kMaxDeliveriesPerPump = 1000000;
+
+// Gives a waiting sender its result and releases it.
+void Answer(SendState& state, LRESULT result)
+{
+    std::lock_guard lock(state.mutex);
+    state.result = result;
+    state.finished = true;
+    state.done.notify_all();
+}
+
+// The sends now being waited for, under the own loop of each waiting thread. A handler that runs
+// during a wait may send in turn, so a thread can have several; it sleeps on the last.
+struct SendWaits {
+    std::mutex mutex;
+    std::map<const MessageLoop*, std::vector<std::shared_ptr<SendState>>> byLoop;
+};
+
+SendWaits& Waits()
+{
+    static SendWaits waits;
+    return waits;
+}
+
+// Keeps one wait in the table while it lasts, also when a handler throws out of it.
+class SendWait {
+public:
+    SendWait(const MessageLoop& own, std::shared_ptr<SendState> state) : m_own(&own)
+    {
+        std::lock_guard lock(Waits().mutex);
+        Waits().byLoop[m_own].push_back(std::move(state));
+    }
+    ~SendWait()
+    {
+        std::lock_guard lock(Waits().mutex);
+        auto it = Waits().byLoop.find(m_own);
+        it->second.pop_back();
+        if (it->second.empty())
+            Waits().byLoop.erase(it);
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+private:
+    const MessageLoop* m_own;
+};
+
+// Tells the thread of `loop`, if it is waiting for an answer, that a send was queued for it.
+void WakeWaitingThread(const MessageLoop& loop)
+{
+    std::shared_ptr<SendState> state;
+    {
+        std::lock_guard lock(Waits().mutex);
+        auto it = Waits().byLoop.find(&loop);
+        if (it == Waits().byLoop.end())
+            return;
+        state = it->second.back();
+    }
+    std::lock_guard lock(state->mutex);
+    state->incoming = true;
+    state->done.notify_all();
+}
 
 } // namespace
 
@@ -57,11 +125,8 @@
     }
     // Senders waiting on other threads are released with 0.
     for (auto& message : left) {
-        if (message.send) {
-            std::lock_guard lock(message.send->mutex);
-            message.send->finished = true;
-            message.send->done.notify_all();
-        }
+        if (message.send)
+            Answer(*message.send, 0);
     }
 }
 
@@ -275,10 +340,39 @@
     }
     if (m_driver)
         m_driver->WakeUp();
-    std::unique_lock lock(state->mutex);
-    // The condition covers an answer that came before the wait began, and spurious wake-ups.
-    state->done.wait(lock, [&] { return state->finished; });
-    return state->result;
+    // The loop's thread may be waiting for an answer itself, and then it does not get to Pump.
+    WakeWaitingThread(*this);
+
+    MessageLoop& own = Current();
+    SendWait wait(own, state);
+    // Takes the oldest send from this thread's own queue; posted messages stay there for Pump,
+    // since they must not run in the middle of the handler that is sending.
+    auto takeSend = [&own](Posted& taken) {
+        std::lock_guard lock(own.m_queueMutex);
+        auto it = std::find_if(own.m_queue.begin(), own.m_queue.end(),
+                               [](const Posted& queued) { return queued.send != nullptr; });
+        if (it == own.m_queue.end())
+            return false;
+        taken = std::move(*it);
+        own.m_queue.erase(it);
+        return true;
+    };
+    for (;;) {
+        {
+            std::unique_lock lock(state->mutex);
+            // The condition covers an answer that came before the wait began, and spurious
+            // wake-ups.
+            state->done.wait(lock, [&] { return state->finished || state->incoming; });
+            if (state->finished)
+                return state->result;
+            // Cleared before the queue is searched, so a send that comes later sets it again.
+            state->incoming = false;
+        }
+        // No lock is held here, so the handlers may post and send.
+        Posted request;
+        while (takeSend(request))
+            own.Deliver(request);
+    }
 }
 
 bool MessageLoop::HasPostedMessages() const
@@ -291,13 +385,18 @@
 {
     // The window may have gone since the message was queued; a sender is still released, with 0.
     Window* window = Window::FromHandle(message.hwnd);
-    LRESULT result = window ? window->WindowProc(message.message, message.wParam, message.lParam) : 0;
-    if (message.send) {
-        std::lock_guard lock(message.send->mutex);
-        message.send->result = result;
-        message.send->finished = true;
-        message.send->done.notify_all();
-    }
+    LRESULT result = 0;
+    try {
+        if (window)
+            result = window->WindowProc(message.message, message.wParam, message.lParam);
+    } catch (...) {
+        // The exception belongs to this thread; the sender must not wait for ever because of it.
+        if (message.send)
+            Answer(*message.send, 0);
+        throw;
+    }
+    if (message.send)
+        Answer(*message.send, result);
 }
 
 size_t MessageLoop::Pump()
